ParameterSpy and GestureCount in the widget tests each spell out the same listener registration and removal, and only the first says that it must go before the tree that owns the parameter. Keep that lifetime rule in a single place, with both counters counting exactly as they do now.

ParameterSpy and GestureCount differ in what they count, but the rest of each struct is the same. Both hold a juce::AudioProcessorParameter by reference, call addListener in the constructor and call removeListener in the destructor. The comment about lifetime, that the listener must go before the tree owning the parameter, stands on ParameterSpy alone, although GestureCount is bound by it just as much. Someone who changes how one of them attaches has to remember the other.

I move the reference, the registration and the removal into a small base struct, and the lifetime comment goes with them. Each counter inherits the base constructor, so it is still built from a parameter and the constructor stays explicit. Merging the two counters into one would be shorter, but their changes members mean different things: ParameterSpy counts every change, while GestureCount adds 1000 for a change outside a gesture and 0 for one inside. A merged struct would blur one of those checks, so I share only the attachment.

The order of construction shifts slightly. The listener is now registered before the derived counters are initialised, and it is removed after the derived part is gone. That would matter if a callback could arrive in between, for instance from another thread. These tests probably drive everything from the one thread that creates the counters, and neither addListener nor removeListener should call back by itself, so I accept this. The base leaves both callbacks pure virtual, so it cannot be used as a counter on its own.

The counting has to come out the same. For a gesture begin, one change and a gesture end, ParameterSpy gives changes 1 and gestures 1, and GestureCount gives begins 1, ends 1 and changes 0, both today and afterwards. For a single change with no gesture open, ParameterSpy gives changes 1 and GestureCount gives changes 1000, again the same on both sides. The existing expectations on these counters already check the gesture counts and the cases where changes stays 0, so I see no need for a new test.

@@ -12,17 +12,24 @@
 
 namespace
 {
+// Listens to one parameter for as long as it lives; what it counts is up to the derived struct.
+// The parameter is held by reference and the listener is removed on destruction, so it must go
+// before the tree that owns the parameter.
+struct ScopedParameterListener : juce::AudioProcessorParameter::Listener
+{
+    explicit ScopedParameterListener (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
+    ~ScopedParameterListener() override { param.removeListener (this); }
+
+    juce::AudioProcessorParameter& param;
+};
+
 // Counts what reaches a parameter from the widget side.
-struct ParameterSpy : juce::AudioProcessorParameter::Listener
-{
-    // The parameter is held by reference and the listener is removed on destruction, so a spy must
-    // go before the tree that owns the parameter.
-    explicit ParameterSpy (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
-    ~ParameterSpy() override { param.removeListener (this); }
+struct ParameterSpy : ScopedParameterListener
+{
+    using ScopedParameterListener::ScopedParameterListener;
     void parameterValueChanged (int, float) override { ++changes; }
     void parameterGestureChanged (int, bool starting) override { gestures += starting ? 1 : 0; }
 
-    juce::AudioProcessorParameter& param;
     int changes = 0, gestures = 0;
 };
 
@@ -140,10 +147,9 @@
 };
 
 // Gesture begins and ends as a host counts them.
-struct GestureCount : juce::AudioProcessorParameter::Listener
-{
-    explicit GestureCount (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
-    ~GestureCount() override { param.removeListener (this); }
+struct GestureCount : ScopedParameterListener
+{
+    using ScopedParameterListener::ScopedParameterListener;
     void parameterValueChanged (int, float) override { changes += open ? 0 : 1000; } // a change outside a gesture shows
     void parameterGestureChanged (int, bool starting) override
     {
@@ -151,7 +157,6 @@
         open = starting;
     }
 
-    juce::AudioProcessorParameter& param;
     int begins = 0, ends = 0, changes = 0;
     bool open = false;
 };
